Reading the text blocks of a JWC header does more copying than the work needs. Splitting a block copies the whole remaining text again after every comma, so the cost grows with the square of the block's length. Reading a single value also makes temporary strings, for example when blanks lead it or when an address is taken apart, and an integer's digits are gone over twice. Make splitting a block and reading its integers, numbers and addresses cheaper. Every result must stay exactly as it is today, including for empty, malformed, out-of-range and NUL-terminated values.

SplitPara keeps a QString named rest and shortens it after each value with rest.mid(comma + 1). That call allocates a new string and copies everything still to be read. For a block of n values of similar width, the characters copied this way add up to roughly half of n squared times that width, although the values themselves need only one copy each. The reader passes whole decoded blocks to SplitPara and then turns the resulting strings into fields, so this probably runs for each text block of a header that is opened.

The value readers have smaller costs of the same sort. WholeNumber skips blanks and then calls value.mid(start), which allocates whenever at least one blank was skipped. It then calls s.left(n), which allocates again when a NUL cuts the value short. A value with neither is only shared by QString, so I should not claim an allocation for every number. ParaAddress is different: for a full "SSSS:OOOO" it always builds two short strings just to hand them to Hex.

For SplitPara, the simplest cure is to leave text alone and remember the position where the next value starts. indexOf takes a start position, and text.mid(from, comma - from) copies only the value that goes into the list. I considered returning views from SplitPara, but its QStringList result is what callers use, and views would tie the result to the lifetime of the text. The one string per value therefore stays, and only the repeated copying of the tail goes.

The loop's end condition needs care, because it decides what a trailing comma means. Take "12,7," with a count of 4. Today the first pass stores "12" and leaves "7,", the second stores "7" and leaves an empty rest, and the loop stops with "12", "7", "0", "0". With a position, from goes 0, 3, 5, and 5 equals the size of the text, so from < text.size() ends the loop at the same point. An empty value between two commas is still stored as an empty string, and without another comma the last value still runs to the end of the text.

Inside the value readers, QStringView is the natural type, since mid and left on a view only move a pointer and a length. The helpers can take views without touching the signatures of ParaInt, ParaNum or ParaAddress. Each view refers to the value parameter and is used up before the function returns, so there is no lifetime risk. QStringView also has toInt and toDouble with the same meaning as on QString, which lets Hex and ParaNum keep their existing conversions. I leave the hexadecimal parsing to toInt on purpose, because it accepts more spellings than bare digits, and a hand-written loop could easily change that.

ParaInt deserves a little more than views. At present NumberLength walks the sign and digits to find where the number ends, and then toInt walks the same characters again through its general conversion. A plain decimal integer can be accumulated during that first walk. I would not do the same for ParaNum, because correct rounding of fractions and exponents is a job for toDouble. Once ParaInt does its own scan, NumberLength serves only real numbers, so its real flag has no purpose and should go, along with the tests of it. Skipping blanks and recognising the end of a value are needed by both readers, so they become two small shared helpers.

Overflow is the point where accumulating by hand could go wrong. Today toInt fails for a value outside the int range and ParaInt returns 0. I accumulate in a qint64 and compare after each digit with a limit of 2147483647, or 2147483648 when the sign is minus. So "2147483648" gives 0 before and after, while "-2147483648" still gives the smallest int. Returning as soon as the limit is passed is safe, because any text after the digits could only lead to 0 as well. It also keeps the accumulator far from its own limit, however many digits follow.

The other rules carry over directly. "  -15" gives -15 today, through a copied string without the blanks, and the new scan reaches the same number through a view that starts at the minus sign. "15 " gives 0 both ways, because the character after the digits is neither the end nor a NUL. A sign without digits leaves the scan where it started, which has to be checked explicitly and also yields 0. ParaNum needs the same end check before it converts the leading part.

Tests should pin down results rather than speed. Useful cases are a trailing comma, consecutive commas, a block with more values than the count, both int limits and their neighbours, a lone sign, leading zeros, and digits followed by a NUL and more text. For addresses, a string shorter than the offset position matters, because mid(5, 4) must then produce an empty part that counts as 0. Since the public functions and their results do not change, callers need no adjustment.

@@ -10,8 +10,8 @@
 }
 
 // The length of the number at the start of s (after blanks were skipped), or 0 when there is
-// none; fraction and exponent only when asked for.
-qsizetype NumberLength(const QString& s, bool real) {
+// none; a fraction and an exponent are optional.
+qsizetype NumberLength(QStringView s) {
     qsizetype i = 0;
     const auto digits = [&] {
         const qsizetype from = i;
@@ -21,12 +21,12 @@
     };
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
     qsizetype mantissa = digits();
-    if (real && i < s.size() && s[i] == u'.') {
+    if (i < s.size() && s[i] == u'.') {
         ++i;
         mantissa += digits();
     }
     if (mantissa == 0) return 0;
-    if (real && i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
         if (digits() == 0) return 0;
@@ -34,18 +34,20 @@
     return i;
 }
 
-// The value without its leading blanks when all of it is one number, else an empty string.
-QString WholeNumber(const QString& value, bool real) {
+// The value without its leading blanks, as a view into it.
+QStringView SkipBlanks(QStringView value) {
     qsizetype start = 0;
     while (start < value.size() && (value[start] == u' ' || value[start] == u'\t'))
         ++start;
-    const QString s = value.mid(start);
-    const qsizetype n = NumberLength(s, real);
-    if (n == 0 || (n < s.size() && s[n] != QChar(u'\0'))) return {};
-    return s.left(n);
+    return value.mid(start);
 }
 
-int Hex(const QString& part) {
+// Whether the value s is over at position i: nothing is left, or a NUL follows.
+bool EndsAt(QStringView s, qsizetype i) {
+    return i == s.size() || s[i] == QChar(u'\0');
+}
+
+int Hex(QStringView part) {
     bool ok = false;
     const int v = part.toInt(&ok, 16);
     return ok ? v : 0;
@@ -55,33 +57,47 @@
 
 QStringList SplitPara(const QString& text, int count) {
     QStringList values(count, QStringLiteral("0"));
-    QString rest = text;
-    for (int k = 0; k < count && !rest.isEmpty(); ++k) {
-        const qsizetype comma = rest.indexOf(u',');
+    qsizetype from = 0;
+    for (int k = 0; k < count && from < text.size(); ++k) {
+        const qsizetype comma = text.indexOf(u',', from);
         if (comma < 0) {
-            values[k] = rest;
+            values[k] = text.mid(from);
             break;
         }
-        values[k] = rest.left(comma);
-        rest = rest.mid(comma + 1);
+        values[k] = text.mid(from, comma - from);
+        from = comma + 1;
     }
     return values;
 }
 
+// Adds up the digits while scanning them; a value beyond what an int holds reads as 0.
 int ParaInt(const QString& value) {
-    bool ok = false;
-    const int v = WholeNumber(value, false).toInt(&ok);
-    return ok ? v : 0;
+    const QStringView s = SkipBlanks(value);
+    const bool negative = s.startsWith(u'-');
+    const qsizetype first = (negative || s.startsWith(u'+')) ? 1 : 0;
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 v = 0;
+    qsizetype i = first;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        v = v * 10 + (s[i].unicode() - u'0');
+        if (v > limit) return 0;
+    }
+    if (i == first || !EndsAt(s, i)) return 0;
+    return int(negative ? -v : v);
 }
 
 // A value beyond what a Single holds reads as 0 too.
 float ParaNum(const QString& value) {
+    const QStringView s = SkipBlanks(value);
+    const qsizetype n = NumberLength(s);
+    if (n == 0 || !EndsAt(s, n)) return 0;
     bool ok = false;
-    const double v = WholeNumber(value, true).toDouble(&ok);
+    const double v = s.left(n).toDouble(&ok);
     if (!ok || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return 0;
     return float(v);
 }
 
 int ParaAddress(const QString& value) {
-    return Hex(value.mid(0, 4)) * 16 + Hex(value.mid(5, 4));
+    const QStringView s = value;
+    return Hex(s.mid(0, 4)) * 16 + Hex(s.mid(5, 4));
 }
